Most scans in the conflict find tests spell out the whole call, although only the text, vector, threshold and limit matter to the case. The connection, the project scope and the empty excluded id recur each time, so the value under test is hard to spot. The two embedder failure checks also wrap one message comparison in a full try/catch each.

Make these scans state just what they vary, and let the failure checks read as plain comparisons. Each expected result, message and exception type must stay as strict as it is now.

The scans in these tests go through find_potential_conflicts_with_vec, which takes eight arguments. In the cases I am looking at, three of them never vary: the connection is b.conn(), the scope is MemoryScope::Project and the excluded id is std::nullopt. The embedder is b.embedder except where the test is about another embedder. What a case is really about sits among these constants, and the call wraps over two or three lines.

The ordering test shows this best. It runs the same scan with limits 10, 2 and 0, and the limit is the entire point. Today that number is the last argument on a continuation line, after a repeated std::nullopt, so a reader has to compare three long calls to see that nothing else differs. The argument list follows from the function's signature, which I have no reason to change for the sake of tests.

ConflictBrain is the natural place for the shared part. It already pairs the database with a FakeEmbedder of the right model and dimension, and it inherits conn() from TestBrain. A scan method there can supply the connection, the scope, the embedder and the empty excluded id, and leave the text, the vector, the threshold and the limit to the test. I keep those four explicit and give none a default, because a hidden threshold or limit would make the expected ids harder to check.

Some cases need a different embedder: the no-op one, one whose call fails and one that returns vectors of the wrong length. For these I want a second method, scan_with, that takes the embedder first, with scan forwarding to it. A default argument cannot refer to the member embedder, and a nullable pointer meaning "use the brain's own" would be less clear than two names. The real call then stands once inside the fixture.

The two failure checks have a duplication of their own. Each opens a try block, runs a scan with the text "x", no vector, a threshold of 0.8f and a limit of 3, calls FAIL(), catches morvane::Error and compares e.what(). Only the embedder and the expected message differ. A scan_error method can run that scan and return the message, so each check becomes one EXPECT_EQ.

The test support code already has error_of, which returns the message of a thrown exception. I do not use it here because it catches std::exception, while the present checks accept only morvane::Error. Switching to it would quietly loosen them: an unrelated exception with the same text would pass. My scan_error catches morvane::Error alone and lets anything else escape, which googletest normally reports as a failure of the test, as it does now.

When nothing is thrown, scan_error returns "<no error>", which matches neither expected message, so the check still fails. One small difference follows. Today FAIL() leaves the test at once, so if the failing embedder stopped throwing, the wrong-length check after it would not run. With EXPECT_EQ the first mismatch is reported and the second check still runs. That gives more information and drops nothing.

Take the limit of 2 as an example. The present call passes "q", v2(1, 0), 0.5f, b.embedder, std::nullopt and 2, and the test expects HIGH and TIE1. With the helper the line reads b.scan("q", v2(1, 0), 0.5f, 2), and the same eight values reach the function, so the expected ids stay HIGH and TIE1. The limit of 0 still expects an empty result, now on a single line.

For the failure path, take the embedder in CallFails mode. At present the catch block compares e.what() with "embedder failed during conflict scan: embed call failed: fake embed: boom". Under the new lines b.scan_error(failing) returns exactly that text from the same scan, and EXPECT_EQ compares it as a std::string. The wrong-length embedder likewise still has to give "embedder bge-small-en-v1.5 returned 1 dims, expected 2".

The vector parameter needs care, because std::nullopt and a real vector mean different things: the first makes the scan embed the text, and the second is used as given. I take a const reference to std::optional<std::vector<float>>, which accepts both forms the tests write and is passed on unchanged. The test that expects one embedder call for "new text" therefore still exercises the embedding path. The three-float vector in the index test also goes through the same parameter and must still throw morvane::Error.

For the other parameters I choose types that should convert without trouble. The text is a const std::string&, as in the TestBrain helpers, and the limit is a std::uint32_t, which probably fits whatever unsigned type the function declares. The embedder is a plain Embedder&, since the tests hold non-const objects and that binds whether or not the function asks for const. The return type is std::vector<ConflictHit>, the type ids_of already takes.

A scan that passes an excluded id should keep calling the function directly, because there the id is part of what the case checks, and another parameter would put noise back into the rest. The calls to detect_and_record_with_vec also stay as they are, since they take a memory id and a kind and test a different step. No new test case is needed: the present expectations already pin order, limits, messages, exception type and the embed call count. They should all hold as before, and that is the check to make once the helpers are in place.

@@ -33,6 +33,32 @@
 // a model are candidates for its scans. Its dimension of 2 fits v2().
 struct ConflictBrain : TestBrain {
   FakeEmbedder embedder{MODEL, 2};
+
+  // Scans the project scope for a new memory with the brain's own embedder. No id is excluded: a
+  // test that needs that calls find_potential_conflicts_with_vec itself.
+  std::vector<ConflictHit> scan(const std::string& text, const std::optional<std::vector<float>>& vector,
+                                float threshold, std::uint32_t limit) {
+    return scan_with(embedder, text, vector, threshold, limit);
+  }
+
+  // The same scan with an embedder the test chooses.
+  std::vector<ConflictHit> scan_with(Embedder& chosen, const std::string& text,
+                                     const std::optional<std::vector<float>>& vector, float threshold,
+                                     std::uint32_t limit) {
+    return find_potential_conflicts_with_vec(conn(), MemoryScope::Project, text, vector, threshold, chosen,
+                                             std::nullopt, limit);
+  }
+
+  // The message of the morvane::Error thrown by a scan that needs `chosen` to embed the text;
+  // "<no error>" when the scan returns. An exception of another type is not caught here.
+  std::string scan_error(Embedder& chosen) {
+    try {
+      scan_with(chosen, "x", std::nullopt, 0.8f, 3);
+    } catch (const morvane::Error& e) {
+      return e.what();
+    }
+    return "<no error>";
+  }
 };
 
 std::vector<std::string> ids_of(const std::vector<ConflictHit>& hits) {
@@ -97,19 +123,15 @@
   b.add({.id = "TIE1", .text = "tie one", .vector = v2(0.95f, 0.31225f)});
   b.add({.id = "HIGH", .text = "high", .vector = v2(1.0f, 0.001f)});
   b.add({.id = "TIE2", .text = "tie two", .vector = v2(0.95f, 0.31225f)});
-  auto all = find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "q", v2(1, 0), 0.5f, b.embedder,
-                                               std::nullopt, 10);
+  auto all = b.scan("q", v2(1, 0), 0.5f, 10);
   // TIE1 and TIE2 have the same vector and so the same similarity; the row inserted first comes
   // first.
   EXPECT_EQ(ids_of(all), (std::vector<std::string>{"HIGH", "TIE1", "TIE2", "LOW"}));
   // The limit cuts between the two ties, so it has to be applied after the tie is settled: TIE1
   // stays and TIE2 drops out.
-  auto two = find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "q", v2(1, 0), 0.5f, b.embedder,
-                                               std::nullopt, 2);
+  auto two = b.scan("q", v2(1, 0), 0.5f, 2);
   EXPECT_EQ(ids_of(two), (std::vector<std::string>{"HIGH", "TIE1"}));
-  EXPECT_TRUE(find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "q", v2(1, 0), 0.5f, b.embedder,
-                                                std::nullopt, 0)
-                  .empty());
+  EXPECT_TRUE(b.scan("q", v2(1, 0), 0.5f, 0).empty());
 }
 
 TEST(ConflictFindTest, EmbedsTheTextWhenNoVectorIsGivenAndReportsEmbedderErrors) {
@@ -118,31 +140,18 @@
   b.embedder.set("new text", v2(1, 0));
   // nullopt makes the scan embed the text itself, which yields the vector set just above and costs
   // exactly one call.
-  auto hits = find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "new text", std::nullopt, 0.8f,
-                                                b.embedder, std::nullopt, 3);
+  auto hits = b.scan("new text", std::nullopt, 0.8f, 3);
   EXPECT_EQ(ids_of(hits), std::vector<std::string>{"A"});
   EXPECT_EQ(b.embedder.embed_calls.load(), 1);
 
   // The embedder's own message is kept whole behind the scan's prefix, so the cause is still
   // readable.
   FakeEmbedder failing(MODEL, 2, FakeEmbedder::Mode::CallFails);
-  try {
-    find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "x", std::nullopt, 0.8f, failing,
-                                      std::nullopt, 3);
-    FAIL();
-  } catch (const morvane::Error& e) {
-    EXPECT_STREQ(e.what(), "embedder failed during conflict scan: embed call failed: fake embed: boom");
-  }
+  EXPECT_EQ(b.scan_error(failing), "embedder failed during conflict scan: embed call failed: fake embed: boom");
   // This embedder declares 2 dimensions but returns 1. The length is checked against the declared
   // one and reported with both numbers.
   FakeEmbedder short_vectors(MODEL, 2, FakeEmbedder::Mode::WrongLength);
-  try {
-    find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "x", std::nullopt, 0.8f, short_vectors,
-                                      std::nullopt, 3);
-    FAIL();
-  } catch (const morvane::Error& e) {
-    EXPECT_STREQ(e.what(), "embedder bge-small-en-v1.5 returned 1 dims, expected 2");
-  }
+  EXPECT_EQ(b.scan_error(short_vectors), "embedder bge-small-en-v1.5 returned 1 dims, expected 2");
 }
 
 TEST(ConflictFindTest, NoopEmbedderFindsNothing) {
@@ -151,9 +160,7 @@
   NoopEmbedder noop;
   // The stored vector equals the query and the threshold is 0, so the empty result can only come
   // from the embedder being the no-op one.
-  EXPECT_TRUE(find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "x", v2(1, 0), 0.0f, noop,
-                                                std::nullopt, 3)
-                  .empty());
+  EXPECT_TRUE(b.scan_with(noop, "x", v2(1, 0), 0.0f, 3).empty());
   // Having no real embedder is not a failure: the count is 0 and nothing is printed, unlike a scan
   // that throws.
   std::string err = capture_stderr(
@@ -166,9 +173,7 @@
   ConflictBrain b;
   b.add({.id = "A", .text = "existing", .vector = v2(1, 0), .model = "bge-m3"});
   // With a threshold of 0 and an identical vector, only the model name keeps this row out.
-  EXPECT_TRUE(find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "x", v2(1, 0), 0.0f, b.embedder,
-                                                std::nullopt, 3)
-                  .empty());
+  EXPECT_TRUE(b.scan("x", v2(1, 0), 0.0f, 3).empty());
 }
 
 TEST(ConflictFindTest, WorksThroughALoadedIndexAndItsCatchUp) {
@@ -180,13 +185,10 @@
   // late are filtered too.
   b.add({.id = "B", .text = "second", .vector = v2(0.99f, 0.141f)});
   b.add({.id = "C", .text = "third", .scope = "run", .vector = v2(1, 0)});
-  auto hits = find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "new", v2(1, 0), 0.8f, b.embedder,
-                                                std::nullopt, 3);
+  auto hits = b.scan("new", v2(1, 0), 0.8f, 3);
   EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"A", "B"}));
   // A vector of another length than the registered index is an error, not a crash.
-  EXPECT_THROW(find_potential_conflicts_with_vec(b.conn(), MemoryScope::Project, "new",
-                                                 std::vector<float>{1, 0, 0}, 0.8f, b.embedder, std::nullopt, 3),
-               morvane::Error);
+  EXPECT_THROW(b.scan("new", std::vector<float>{1, 0, 0}, 0.8f, 3), morvane::Error);
 }
 
 TEST(ConflictRecordTest, DetectionRecordsOncePerPair) {
